The bus test for following the settings portal has a portal that answers a colour-scheme read in one way only: dark, in the doubly nested form of older portals. A mirror that starts while the desktop is light, has no preference, states an unknown value, or has a portal that refuses the setting is not tried over the bus. Let the test's portal give those answers too, along with dark in a single variant. Check what each mirror writes at start, that it reads the scheme once, and that it still follows a later change.

The portal in this test decides its reply inside the `method_call` handler. When the namespace is `org.freedesktop.appearance` and the key is `color-scheme`, it returns `uint32` 1 wrapped in a second variant. Any other pair gets the `NotFound` error. The value 1 and the nesting are both literals in the handler, so a mirror that starts while this portal is on the bus can be told one thing only, and that is dark.

That leaves a gap in what the bus test proves. The answers themselves can be parsed from text without a bus, but `follow_portal` is the part that carries a reply, or a failed call, into the mirror. Over the bus, the only successful read is the nested dark one. The more ordinary reply with a single variant does not pass through that path, and neither does a portal that exists but refuses the setting. I want the refusal in particular, because it is a D-Bus error from a live service, not the failure of a call to a name that nobody owns.

The handler is a lambda without captures, converted to a function pointer with a leading `+`, so it cannot simply capture a local variable. GDBus already offers a way in: the `user_data` argument of `g_dbus_connection_register_object`, which is `nullptr` today and which the handler receives as its unnamed `gpointer`. I pass a small struct, `PortalAnswer`, through it. A global variable would also work, but it would outlive the test and hide the link between the portal and its state.

The struct holds the reply in GVariant text form, and a null reply means that the portal refuses. Text suits this because one string expresses both the value and the nesting, so `(<<uint32 1>>,)` is the older form and `(<uint32 1>,)` the single one. `g_variant_new_parsed` returns a floating reference, which `g_dbus_method_invocation_return_value` takes over, so the handler has nothing to free. The existing stage keeps its behaviour, because the initial reply is the nested dark value that the handler builds by hand today.

The struct also counts the reads of the colour scheme. The header promises that `follow_portal` reads the scheme once, and a second read would be easy to miss, since it might only repeat a write. I check the count after the existing mirror has started and again for each new one. The mirror that started before the portal existed does not disturb the first count, because its call never reaches this handler.

Each new mirror has its own starting value for GTK, chosen so that the result says something. Take the reply `(<uint32 2>,)` with a starting value of true: the mirror must write false, which it could not have got by restoring its own value. Under the present handler the same mirror is told 1 and writes true, whatever the test would like the desktop to say. For `(<uint32 0>,)` the starting value is true as well, so the expected write is true and a mix-up with light would show as false. Plain dark starts from false for the same reason.

The unknown value 3 and the refusal must both write nothing. A mirror that writes nothing offers no event to wait for, so I wait until the portal has been asked and the expected number of writes has arrived, and then let the main context run for another 100 ms. An expected write therefore has the full default limit of `run` to turn up, and a slow machine does not fail the test early. A surplus write that comes later than those 100 ms could still escape the first comparison, but the comparison after the next signal would catch a surplus false that came before that signal.

Silence alone would be weak evidence, because a mirror that is not connected to anything is silent too. After all five have started, the portal therefore emits one colour-scheme change to 1, and each mirror must add a single true to its list. The refused mirror goes from an empty list to `{true}`, and the light one from `{false}` to `{false, true}`. This shows that neither a refused read nor an unknown value stops a mirror from following the signals.

Lifetime needs some care. The header says that a mirror must last as long as the connection, and every mirror here shares `b.program`. Creating one inside the loop body and letting it go at the end of the iteration would probably leave a subscription pointing at a dead object when the final signal arrives. I keep each mirror in a `std::unique_ptr` beside its expected and recorded writes, in an array that lives until the end of the test. That needs `<memory>`.

I considered a separate test with its own bus, but it would repeat the object registration and the name request for no extra coverage. Placing the new stage after the last comparison of `written` and `followed_written` also means that the extra signal cannot upset them. Both older mirrors hear it too, but their lists are not compared again. The cost is about half a second of fixed waiting, 100 ms for each of the five starts.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,14 @@
     "<signal name='SettingChanged'><arg type='s'/><arg type='s'/><arg type='v'/></signal>"
     "</interface></node>";
 
+// What the test's portal says to a Read of the colour scheme, and how often it was asked.
+struct PortalAnswer {
+    // The "(v)" reply in text form. With nullptr the portal refuses, as for a setting it does
+    // not have.
+    const char* reply;
+    int reads = 0;
+};
+
 struct PrivateBus {
     GTestDBus* bus = g_test_dbus_new(G_TEST_DBUS_NONE);
     GDBusConnection* program = nullptr;
@@ -155,19 +164,23 @@
     // The handler runs from the main context that run() turns, so a read is answered only while
     // the test is pumping.
     vtable.method_call = +[](GDBusConnection*, const char*, const char*, const char*, const char*,
-                             GVariant* params, GDBusMethodInvocation* call, gpointer) {
+                             GVariant* params, GDBusMethodInvocation* call, gpointer data) {
+        auto* answer = static_cast<PortalAnswer*>(data);
         const char* ns = nullptr;
         const char* key = nullptr;
         g_variant_get(params, "(&s&s)", &ns, &key);
-        if (std::string(ns) == "org.freedesktop.appearance" && std::string(key) == "color-scheme")
-            // As older portals answer: the value in a second variant.
-            g_dbus_method_invocation_return_value(
-                call, g_variant_new("(v)", g_variant_new_variant(g_variant_new_uint32(1))));
+        const bool scheme =
+            std::string(ns) == "org.freedesktop.appearance" && std::string(key) == "color-scheme";
+        if (scheme) ++answer->reads;
+        if (scheme && answer->reply)
+            g_dbus_method_invocation_return_value(call, g_variant_new_parsed(answer->reply));
         else
             g_dbus_method_invocation_return_dbus_error(call, "org.freedesktop.portal.Error.NotFound", "none");
     };
+    // As older portals answer: the value in a second variant.
+    PortalAnswer answer{"(<<uint32 1>>,)"};
     guint object = g_dbus_connection_register_object(b.portal, "/org/freedesktop/portal/desktop",
-                                                     node->interfaces[0], &vtable, nullptr, nullptr, nullptr);
+                                                     node->interfaces[0], &vtable, &answer, nullptr, nullptr);
     ASSERT_NE(object, 0u);
     // The name is asked for after the object is registered, so a caller that finds the name also
     // finds the object behind it.
@@ -186,6 +199,7 @@
     // The portal's 1 arrives as true. The first mirror has still written nothing: its failed read
     // is not made up for when the portal turns up.
     ASSERT_EQ(followed_written, (std::vector<bool>{true}));
+    EXPECT_EQ(answer.reads, 1);
     EXPECT_TRUE(written.empty());
 
     // Each signal is followed by a colour-scheme change both mirrors hear, so
@@ -215,6 +229,41 @@
     // The mirror that found no portal still follows its signals once one is there.
     EXPECT_EQ(written, (std::vector<bool>{false, false}));
 
+    // Mirrors that start while the portal gives other answers. They share the connection, so
+    // all of them are kept until the end of the test.
+    struct Start {
+        const char* reply;
+        bool own;
+        std::vector<bool> want;
+        std::vector<bool> written{};
+        std::unique_ptr<SchemeMirror> mirror{};
+    };
+    Start starts[] = {
+        {"(<uint32 1>,)", false, {true}},
+        {"(<uint32 2>,)", true, {false}},
+        {"(<uint32 0>,)", true, {true}},
+        {"(<uint32 3>,)", true, {}},  // no known scheme
+        {nullptr, true, {}},          // refused
+    };
+    for (auto& s : starts) {
+        answer.reply = s.reply;
+        answer.reads = 0;
+        s.mirror = std::make_unique<SchemeMirror>(s.own, [&s](bool dark) { s.written.push_back(dark); });
+        follow_portal(b.program, s.mirror.get());
+        PrivateBus::run([&] { return answer.reads > 0 && s.written.size() >= s.want.size(); });
+        // Time for a second read or a surplus write to show up.
+        PrivateBus::run([] { return false; }, 100);
+        EXPECT_EQ(answer.reads, 1) << s.reply;
+        EXPECT_EQ(s.written, s.want) << s.reply;
+    }
+    // Whatever the read gave, each of them follows the next change.
+    change("org.freedesktop.appearance", "color-scheme", 1);
+    for (auto& s : starts) {
+        s.want.push_back(true);
+        PrivateBus::run([&] { return s.written.size() >= s.want.size(); });
+        EXPECT_EQ(s.written, s.want) << s.reply;
+    }
+
     g_dbus_connection_unregister_object(b.portal, object);
     g_dbus_node_info_unref(node);
 }
